The page for choosing sequential or simultaneous control has its own keys for moving on and for help, but none for the choices themselves. Someone working from the keyboard has to leave it to change a setting. Let the keys 1 to 4, on the main row or the keypad, choose sequential, simultaneous, same inputs and separate inputs, with the same effect as the existing choices. Keys 3 and 4 should do nothing while the input buttons are disabled, and the key of a choice already in force should do nothing. Tool tips should tell the user which key applies.

FormKeyDown ends in two comparisons: VK_RETURN runs StepNext and VK_F1 opens the help topic. Any other key that WizKeyMayAct lets through falls past both and has no effect. The page exists to make one or two choices, yet its own key handling covers only leaving the page and asking for help. Qt may still let a user tab to a radio button and press Space, but that is slow and depends on where the focus is.

There are four choices in two groups: K_SEQSIM_GROUP with indexes 0 and 1, and K_INPUTS_GROUP with indexes 0 and 1. Four digits map onto them in the order in which the page presents them within each pair: 1 for sequential, 2 for simultaneous, 3 for the same inputs and 4 for separate inputs. I prefer digits to arrow keys, because Qt already gives arrows a meaning inside a set of radio buttons, and a second meaning on the page could make one key press act twice. Letters would be ambiguous, since sequential, simultaneous, same and separate all begin with the same one.

The keys should run the click handlers that already exist and not write to the controller themselves. The comment at the top of the file says that each handler gives RadioChoice a group, an index and a function that writes the setting, and that two of them also bring the hand into line with the elbow. A key that called the write directly would have to repeat all that. A small table that pairs each digit with its group, index and handler keeps the mapping in one place, and FormKeyDown only has to look the key up.

The debounce needs care. FormKeyDown passes true to WizKeyMayAct, so an accepted key has just used the debounce, and RadioChoice applies the debounce again before it makes an index active. If a digit went through both, the second check would probably fall inside the interval started by the first, and the handler would refuse the very key that called it. So I pass true only for keys that are not choices. A digit leaves the debounce to RadioChoice, while Escape is still handled by WizKeyMayAct, and Return and F1 are debounced as before.

In simultaneous mode, FormShow disables RBTN_SequentialSameInputs and RBTN_SequentialSeparateInputs. Keys 3 and 4 must respect that, since a key should not reach a choice whose button cannot be clicked. FormShow gives both buttons the same enabled state, so asking RBTN_SequentialSameInputs is enough for the pair. Using the button's state also avoids another read of the mode from the controller just to decide whether a key counts.

A held key is the other case to settle. Auto-repeat probably delivers the digit again and again, and once the debounce interval has passed, each repeat could write the same setting again. I therefore compare the table's index with GetActiveBtnIdx of the group and do nothing when they are equal. That also matches the radio buttons, whose handler does not run for a user's click on the button that is already active.

Take a page showing sequential control and the key 2, which has virtual-key code 50. Under the present lines, WizKeyMayAct may accept it, but 50 is neither VK_RETURN nor VK_F1, so nothing changes. With the table, 50 equals '0' plus 2, the active index of K_SEQSIM_GROUP is 0 and the wanted index is 1, so SimultaneousClick runs. Now take a page showing simultaneous control and keypad 3, code 99. The lookup finds the same-inputs choice, the button is disabled, and FormKeyDown returns without calling a handler.

The keys are of little use if nobody knows about them. Putting digits into the visible captions would change texts that tests or a manual may rely on, so tool tips are the quieter place. The first pair can be chosen in either mode, so the constructor sets its tips once, on the buttons and on their detail labels. The tips of the inputs pair depend on the mode, so FormShow sets them right after it paints the texts, and clears them when control is simultaneous, because keys 3 and 4 do nothing then.

The digits are written as '0' plus the number, because the key header names VK_NUMPAD0 but has no constant for the main row. Virtual-key codes there follow the Windows scheme, in which the main-row digits equal their character codes. It still has to be checked that VirtualKeyFromKeyEvent delivers those codes for both rows. The shiftState argument stays unused, as it is for Return and F1 today.

A test should send each digit in both forms and check which handler's write arrives through GLBL_WizWrites. It should confirm that 3 and 4 write nothing after FormShow has read simultaneous control, that the digit of the active choice writes nothing, and that the first digit after the debounce interval does act, since that last case would expose a double debounce. It should also check that the input tips are empty in simultaneous mode and come back in sequential mode.

@@ -4,7 +4,8 @@
  * sets the two radio groups from them, so the page starts from what is in force and not from an
  * earlier click. Each click handler gives RadioChoice a group, an index and a function that writes
  * the setting; -2 from a write or a read ends that function early. Two of the handlers also bring
- * the hand into line with the elbow after their own write.
+ * the hand into line with the elbow after their own write. The digit keys 1 to 4 run the same four
+ * handlers, and tool tips name the key of each choice that a key can make at the moment.
  */
 #include "wizard/CSRC_CfgWizPg0300.h"
 
@@ -20,6 +21,32 @@
 // second. These equal the controller's own values, so no translation is needed.
 constexpr int K_SEQSIM_GROUP = 4;
 constexpr int K_INPUTS_GROUP = 5;
+
+// A digit key, the choice it stands for and the handler that makes that choice.
+struct CHOICE_KEY {
+    int digit;
+    int group;
+    int index;
+    void (TFRM_CfgWizPg0300::*click)();
+};
+constexpr CHOICE_KEY K_CHOICE_KEYS[] = {
+    {1, K_SEQSIM_GROUP, 0, &TFRM_CfgWizPg0300::SequentialClick},
+    {2, K_SEQSIM_GROUP, 1, &TFRM_CfgWizPg0300::SimultaneousClick},
+    {3, K_INPUTS_GROUP, 0, &TFRM_CfgWizPg0300::SameInputsClick},
+    {4, K_INPUTS_GROUP, 1, &TFRM_CfgWizPg0300::SeparateInputsClick},
+};
+
+// The choice of a digit key on the main row or the keypad, or null for any other key. The
+// virtual-key codes of the main row's digits are their character codes.
+const CHOICE_KEY* ChoiceOfKey(int virtualKey) {
+    for (const CHOICE_KEY& key : K_CHOICE_KEYS)
+        if (virtualKey == '0' + key.digit || virtualKey == VK_NUMPAD0 + key.digit) return &key;
+    return nullptr;
+}
+
+QString KeyTip(int digit) {
+    return QStringLiteral("Press %1 to choose this").arg(digit);
+}
 
 } // namespace
 
@@ -73,6 +100,12 @@
                       94, 328, 660, 44);
     LBL_CfgWizPg3SimultaneousDetail1->setFont(PageFont(15, false));
 
+    // Keys 1 and 2 act in both modes, so their tips are set once. FormShow sets those of 3 and 4.
+    RBTN_CfgWizPg3Sequential->setToolTip(KeyTip(1));
+    LBL_CfgWizPg3SequentialDetail1->setToolTip(KeyTip(1));
+    RBTN_CfgWizPg3Simultaneous->setToolTip(KeyTip(2));
+    LBL_CfgWizPg3SimultaneousDetail1->setToolTip(KeyTip(2));
+
     // The pairs are made exclusive separately, so that choosing an input arrangement does not
     // clear the choice of sequential or simultaneous.
     ExclusiveGroup({RBTN_CfgWizPg3Sequential, RBTN_CfgWizPg3Simultaneous});
@@ -114,6 +147,13 @@
                           static_cast<QWidget*>(LBL_SequentialSeparateInputs),
                           static_cast<QWidget*>(GRPBX_SeqSameOrSeparateInputs)})
         PaintWizText(text, simultaneous);
+    // Keys 3 and 4 do nothing while the buttons are disabled, so no tip offers them then.
+    const QString sameTip = simultaneous ? QString() : KeyTip(3);
+    const QString separateTip = simultaneous ? QString() : KeyTip(4);
+    RBTN_SequentialSameInputs->setToolTip(sameTip);
+    LBL_SequentialSameInputs->setToolTip(sameTip);
+    RBTN_SequentialSeparateInputs->setToolTip(separateTip);
+    LBL_SequentialSeparateInputs->setToolTip(separateTip);
     // The second value is checked only now, so by the time message (2) appears the first group
     // already shows the mode that was read.
     if (separate != 0 && separate != 1) {
@@ -167,10 +207,20 @@
 }
 
 void TFRM_CfgWizPg0300::FormKeyDown(int virtualKey, int shiftState) {
-    if (!WizKeyMayAct(virtualKey, true)) {
+    const CHOICE_KEY* choice = ChoiceOfKey(virtualKey);
+    // RadioChoice debounces the choice keys itself. Debouncing them here as well would make it
+    // refuse the key that has just been accepted.
+    if (!WizKeyMayAct(virtualKey, choice == nullptr)) {
         // A key that may not act, other than Escape, leads to the recorded mode being shown again,
         // so that the buttons do not drift from the group's choice.
         if (virtualKey != VK_ESCAPE) WizGroup(K_SEQSIM_GROUP).ReassertActiveBtn();
+        return;
+    }
+    if (choice != nullptr) {
+        // FormShow enables and disables both input buttons together, so one answers for the pair.
+        const bool usable = choice->group != K_INPUTS_GROUP || RBTN_SequentialSameInputs->isEnabled();
+        // The choice in force is not written again, which also keeps a held key from repeating it.
+        if (usable && WizGroup(choice->group).GetActiveBtnIdx() != choice->index) (this->*choice->click)();
         return;
     }
     if (virtualKey == VK_RETURN)
